The listener's tests never show which path and query string a handler receives, because the test handler does not report them. Cover a request with a percent-encoded path and query, and one without a query, since routing depends on the decoded path and the untouched query.

The test handler chooses its behaviour from `r.path`, and its comment says that any path without a special meaning answers the body's size. A client therefore learns nothing about the path or the query that reached the handler. `HttpRequest` promises a decoded path and the raw query string without the question mark. If the listener left the path encoded, or decoded the query as well, an answer that only gives a size would look the same.

Take a GET for `/echo/a%20b?name=c%20d&flag`. Under the present handler it matches no special path, so the answer is `size 0`, whatever the listener did with the escapes. With the new branch the answer has to contain `path [/echo/a b] query [name=c%20d&flag]`. The same escape appears in both parts, so the one expectation tells decoding the path apart from decoding the query. The brackets show where each value ends, so a stray question mark or a trailing character makes the comparison fail.

I let the handler answer with what it received instead of storing the values in fixture members. The handler probably runs on a thread other than the test's, so stored values would need synchronisation, whereas an answer already arrives in order through `ReadAnswer`. The new branch tests for the prefix `/echo/` and returns early, so `/hold` and the paths compared after it are handled as before. The handler's comment has to mention the new path, because otherwise its claim about everything else would be false.

The second request, `/echo/plain`, goes over the same connection and expects `query []`. This pins down that a missing query arrives as an empty string, and that the query of the previous request does not leak into the next one. I leave out escapes such as an encoded slash or a malformed percent sequence, because the description of `HttpRequest` does not say what should happen to them, and a test should not settle that by accident.

@@ -152,8 +152,13 @@
   }
 
   // "/hold" waits for the test, "/answer-then-hold" answers first, "/throw" and "/throw-int"
-  // fail, "/cancel" waits for its cancellation; everything else answers the body's size.
+  // fail, "/cancel" waits for its cancellation, "/echo/..." answers the path and the query it
+  // was given; everything else answers the body's size.
   void handle(ResponseWriter& w, const HttpRequest& r) {
+    if (r.path.starts_with("/echo/")) {
+      w.Write("path [" + r.path + "] query [" + r.query + "]");
+      return;
+    }
     if (r.path == "/hold") {
       hold_.Wait();
     } else if (r.path == "/answer-then-hold") {
@@ -306,6 +311,19 @@
   EXPECT_TRUE(Answered(large.ReadAnswer(), "413"));
 }
 
+TEST_F(HttpListenerTest, HandlersGetTheDecodedPathAndTheRawQuery) {
+  Start();
+  RawClient client(port_);
+  client.Send(get("/echo/a%20b?name=c%20d&flag"));
+  const std::string answer = client.ReadAnswer();
+  EXPECT_TRUE(Answered(answer, "200")) << answer;
+  EXPECT_NE(answer.find("path [/echo/a b] query [name=c%20d&flag]"), std::string::npos) << answer;
+
+  // The next request on the connection has no query and sees none of the previous one.
+  client.Send(get("/echo/plain"));
+  EXPECT_NE(client.ReadAnswer().find("path [/echo/plain] query []"), std::string::npos);
+}
+
 TEST_F(HttpListenerTest, AFailingHandlerAnswersAPlainServerError) {
   Start();
   for (const char* path : {"/throw", "/throw-int"}) {
